The restore dialog's tests say little about the converter's progress file. The test of a long conversion takes its progress steps so fast that they all fit into the time the dialog would wait without any progress, so it could pass even if progress were ignored. A progress file left by an earlier run is not checked, and no test has a converter that makes progress and then hangs. Please make the long-conversion test really depend on progress, and cover the leftover file and the hanging converter, so that a regression in the waiting is noticed.

The dialog waits for the converter by looking for its answer again and again. The wait gives up once `uebergabe::Abfragen` looks in a row, which is 20, have found the progress file unchanged. That rule has two sides: progress must prolong the wait, and the end of progress must end it. The present tests aim at the first side in one place, and the numbers used there do not bear it out.

In the long-conversion test the timer that plays the converter fires every 1 ms and writes three times as many steps as there are looks allowed without progress, so 60 steps. The dialog looks every 4 ms in that test. Twenty looks without progress therefore take at least 80 ms, while the 60 steps are nominally over after about 60 ms. A wait that never read the progress file could still be running when the answer arrives, and the test would pass. The comment's claim that the wait lasts only because progress keeps arriving does not follow from these values.

The cause is that the comment counts steps against looks, although a step is four times shorter than a look. What matters is the time the steps cover. I tie the timer to the dialog's own interval with `2 * d->Abfrageabstand`, which gives 8 ms here. Sixty steps then cover about 480 ms, against about 80 ms for 20 looks. A wait that ignored progress would give up after roughly ten steps, so the expected answer would be missing. With the program as described, a new count arrives at about every second look, far inside the limit of 20.

I considered raising the number of steps and keeping the 1 ms interval. That would also stretch the time, but the relation between step and look would stay hidden in two unrelated literals, and the file would be rewritten several times between looks for no benefit. Deriving the interval from `Abfrageabstand` keeps the margin if someone later picks another polling interval. The price is a test that runs for about half a second, which I accept for a check that means something.

The second gap is the leftover from an earlier run. `vorbereiten` promises to remove an old answer, an old progress file and an old converted backup before the converter starts, yet the test plants and checks only the answer and the backup. I plant a progress count as well and include it in the check that the hook makes at the start. If the removal of that file were dropped, `alteDateienDa` would be true and the expectation would fail. The messages expected afterwards stay the hint and the no-answer text, because the stand-in still writes no answer.

The third gap is a converter that works for a while and then hangs. The new test writes `2 * uebergabe::Abfragen` steps, so 40, at the same 8 ms interval, and then stops the timer without an answer. The steps cover about 320 ms, well beyond the 80 ms allowed without progress. Checking that `schritte` equals `kSchritte` pins down that the wait lasted through every step. The no-answer message then pins down that it ended by itself once the count stood still. I also check that the converter was started once, that the load page is back and that the dialog is enabled, since the user has to be able to choose another file.

Three tests now write the progress file, so the fixture gets a small `fortschritt` helper beside `antwortet`. It writes the count followed by CR LF, exactly the bytes the long-conversion test writes today. I leave `antwortet` itself as it is: progress arrives over time from a timer, and its existing extra action already serves to start one.

Timing needs some care on a loaded machine. The looks and the steps probably run in the same event loop, so a slow machine delays both together, and a step due after 8 ms should not fall behind 20 looks. The new test sets no upper limit on the duration, because such a limit would fail on slow machines without saying anything about the rule. The hanging test needs no please-wait window of its own, as `geduldZeigen` is documented to do without one.

@@ -81,6 +81,12 @@
                 anlegen(daten(QStringLiteral("XQ_RUECKMELDUNG.XQ")), *antwort);
             return true;
         };
+    }
+
+    // The count the converter leaves beside its answer while it works; a higher one is progress.
+    void fortschritt(int stand)
+    {
+        anlegen(daten(QStringLiteral("XQ_FORTSCHRITT.XQ")), QByteArray::number(stand) + "\r\n");
     }
 
     QStringList liste() const
@@ -201,21 +207,23 @@
     EXPECT_EQ(wert(QStringLiteral("SELECT BEMERKUNG FROM QORXQ_BUCHUNGEN WHERE JAHR = 2023")), QStringLiteral("Beitrag"));
 }
 
-// A stale answer or backup from an earlier run must not be taken for this run's result. The hook
-// checks that both were deleted before the converter started. Since it writes no answer, the
-// no-answer message follows.
+// A stale answer, backup or progress count from an earlier run must not be taken for this run's.
+// The hook checks that all three were deleted before the converter started. Since it writes no
+// answer, the no-answer message follows.
 TEST_F(UebergabeDialog, AntwortUndSicherungEinesFrueherenLaufsGeltenNicht)
 {
+    fortschritt(17);
     anlegen(daten(QStringLiteral("XQ_RUECKMELDUNG.XQ")), "in Ordnung\r\n");
     anlegen(daten(QStringLiteral("XQ_DATENSICHERUNG.XQ")), "Sicherungsdatei QOR Software / Kassenlotse\r\n");
     bool alteDateienDa = true;
     antwortet(std::nullopt, [&] {
         alteDateienDa = QFile::exists(daten(QStringLiteral("XQ_RUECKMELDUNG.XQ")))
-            || QFile::exists(daten(QStringLiteral("XQ_DATENSICHERUNG.XQ")));
+            || QFile::exists(daten(QStringLiteral("XQ_DATENSICHERUNG.XQ")))
+            || QFile::exists(daten(QStringLiteral("XQ_FORTSCHRITT.XQ")));
     });
     d->FormShow();
     d->Inhaltladen(alteTabelle());
-    EXPECT_FALSE(alteDateienDa) << "both are gone when the converter starts";
+    EXPECT_FALSE(alteDateienDa) << "all three are gone when the converter starts";
     EXPECT_EQ(meldungen->texts(), (QStringList{uebergabe::hinweis(), uebergabe::keineAntwort()}));
     EXPECT_TRUE(ladeseite());
 }
@@ -245,8 +253,9 @@
     EXPECT_EQ(meldungen->texts(), (QStringList{uebergabe::hinweis(), uebergabe::sicherungDefekt()}));
 }
 
-// Steps of 1 ms write a rising progress count for three times as many steps as the number of polls
-// allowed without progress, so the wait lasts only because progress keeps arriving. The
+// The dialog looks every 4 ms and the progress count rises at about every second look, for three
+// times as many steps as the number of polls allowed without progress. The steps take about six
+// times as long as those polls, so the wait lasts only because progress keeps arriving. The
 // please-wait window must be visible at every step and hidden once the answer arrives.
 TEST_F(UebergabeDialog, SolangeDerKonverterVorankommtWartetDasFensterMitDemBitteWartenFenster)
 {
@@ -259,10 +268,10 @@
     int schritte = 0;
     bool geduldSichtbar = true;
     QTimer konverter;
-    konverter.setInterval(1ms);
+    konverter.setInterval(2 * d->Abfrageabstand);
     QObject::connect(&konverter, &QTimer::timeout, [&] {
         if (++schritte <= kSchritte) {
-            anlegen(daten(QStringLiteral("XQ_FORTSCHRITT.XQ")), QByteArray::number(schritte) + "\r\n");
+            fortschritt(schritte);
             // The AND keeps false for good if any single step found the window hidden.
             geduldSichtbar = geduldSichtbar && Form_System_Geduld->isVisible();
         } else {
@@ -281,6 +290,31 @@
     Form_System_Geduld = nullptr;
 }
 
+// The converter works for a while and then hangs: its count rises for longer than the wait allows
+// without progress, then stays as it is. The wait must last through every step and afterwards end
+// by itself with the no-answer message.
+TEST_F(UebergabeDialog, BleibtDerKonverterNachFortschrittStehenEndetDasWarten)
+{
+    d->Abfrageabstand = 4ms;
+    constexpr int kSchritte = 2 * uebergabe::Abfragen;
+    int schritte = 0;
+    QTimer konverter;
+    konverter.setInterval(2 * d->Abfrageabstand);
+    QObject::connect(&konverter, &QTimer::timeout, [&] {
+        fortschritt(++schritte);
+        if (schritte == kSchritte)
+            konverter.stop();
+    });
+    antwortet(std::nullopt, [&] { konverter.start(); });
+    d->FormShow();
+    d->Inhaltladen(alteTabelle());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(schritte, kSchritte) << "the wait lasts as long as there is progress";
+    EXPECT_EQ(meldungen->texts(), (QStringList{uebergabe::hinweis(), uebergabe::keineAntwort()}));
+    EXPECT_TRUE(ladeseite());
+    EXPECT_TRUE(d->isEnabled());
+}
+
 // The dialog is rejected 30 ms into the wait. After that no answer message may follow the hint,
 // and the dialog stays hidden.
 TEST_F(UebergabeDialog, WirdDasFensterBeimWartenGeschlossenFolgtNichtsMehr)
